When a numeric function already has a compiled program and the caller picks another running variable with `SetRunningVar`, the evaluations still write their points into the previous variable, so the values are silently wrong until the next `Calculate`. We want to be able to switch the running variable on such a function and evaluate over the new one straight away, with the existing program still in use where it can serve that variable. A name the program cannot serve must not leave evaluations running over the old variable. Switching before the first `Calculate` should behave as it does today.

`SetRunningVar` stores the name and looks up `RunningIndex`, and that is all it does. The compiled program does not use `RunningIndex`, though. It works through `RunningValue`, a pointer that `CompileProgram` sets to the value of the variable that was chosen at that time. After a switch the index therefore names the new variable while the pointer still leads to the old one.

Most numeric methods drop their program before `Calculate` returns, so a later `SetRunningVar` finds nothing to confuse. `TKoMathPointValues` is different: its `Calculate` only binds the variable, and the program lives on for the evaluations that follow. It is the natural class for walking along x and then along y, and that is where the mismatch appears.

Take the term `x*y` with x at 2 and y at 5, bound to x by `Calculate`. The caller now calls `SetRunningVar("y")` and then `EvaluateAt(3)`. Today the program path writes 3 into x and returns 15, without any error. The right answer is 2 times 3, which is 6. With `RunningValue` moved to y, the 3 goes into y, x keeps its 2, and the result is 6.

The failing path is just as misleading. For `x/y` with the same values, switching to y and evaluating at 0 today puts 0 into x and returns 0. When the pointer follows the switch, y becomes 0, the program reports a failure, and `TryEvaluateSlowly` repeats the evaluation with `RunningIndex`, which names y as well. The tree then supplies its own division error. Today a failed program run after a switch would even write the point into both variables, because the slow path goes by the index and the program by the pointer.

The simplest remedy would be to call `DropProgram` in `SetRunningVar` whenever a program exists. The values would be right, but every evaluation up to the next `Calculate` would run the full tree, and these evaluations are made in large numbers. Calling `CompileProgram` again would keep the speed, yet it would rebuild something that has not changed. The operations of the tree do not depend on which variable is running, and the program reads extended variables in place. Only the address that receives the point has to move, so I move `RunningValue` and keep the rest.

The conditions for a usable address are already in `CompileProgram`: the index must lie from 0 up to but not including `VarCount()`, and the variable must be `dtExtended`. The switch needs exactly the same test, so I put it into a file-local helper, `ProgramSlotAt`, which returns the address of the value or `nullptr`. `CompileProgram` uses it too and still compiles only when there is a tree function and a valid slot, so the two places cannot drift apart. A local function also leaves the class declaration untouched.

If the helper returns `nullptr`, the name is unknown or belongs to a variable of another type, and I drop the program. For a variable of another type the slow path then sets it by index and gives correct values. For an unknown name the slow path passes the index that the lookup returned, and the wrapped function probably refuses it, just as it would if nothing had ever been bound. That is a visible difference, since today such a call goes on evaluating over the old variable, but a silent answer for the wrong variable is not worth preserving.

Without a program `SetRunningVar` returns right after the lookup, so the usual order of choosing the variable first and calling `Calculate` afterwards is unaffected. I do not compile anything at that point, because the wrapped function may not be built yet and `Calculate` binds by name anyway. Choosing the same variable again simply stores the same address. The cast of `ProgramOwner` to `TKoMathTreeFunction` is safe, since `CompileProgram` assigns only a tree function to it.

Two consequences deserve care. The previous running variable keeps the last point it was evaluated at, so a caller who wants x back at 2 before walking along y has to set it; I do not restore it, because evaluation is documented to leave the point in place. `RunningSlot` also returns a different address after a switch, so a caller who has stored the old pointer must ask again.

A test should bind a `TKoMathPointValues` over `x*y` to x, switch to y without another `Calculate`, and expect 6 at 3, with x still 2 and the slot pointing at y's value. It should then switch back to x and check a value there. A second case should use `x/y` at y equal to 0 and expect the failure, followed by a good value at another y. A third should switch to an unknown name and check that `RunningSlot` is `nullptr`.

@@ -5,12 +5,28 @@
  * function whose running variable is extended, compiles its tree into Program with RunningValue
  * pointing at that variable's value. TryEvaluateSlowly instead sets the variable by index and runs
  * the full Calculate. Failures put text into the wrapped function's error text, and ReportFailure
- * also drops the program.
+ * also drops the program. SetRunningVar may also be called while there is a program: it then
+ * points RunningValue at the new variable and keeps the program, or drops the program where the
+ * new variable has no value that the program could read.
  */
 #include <new>
 
 #include "MathXFnc/MathXFnc.hpp"
 #include "MthTrFnc/MthTrFnc.hpp"
+
+namespace {
+
+// Where a program of the function's tree reads the value of the variable at index, or nullptr
+// where there is no such variable or it is not extended. A program reads the extended variables
+// in place, so the same program serves each of them as the running variable.
+long double* ProgramSlotAt(TKoMathTreeFunction& tree, std::int32_t index) {
+  if (index < 0 || index >= tree.VarCount()) return nullptr;
+  TKoSingleVariable* variable = tree.GetVarDepot().VariableAt(index);
+  if (variable->DataType != dtExtended) return nullptr;
+  return &variable->Value;
+}
+
+}  // namespace
 
 TKoMathUseOtherFunction::~TKoMathUseOtherFunction() {
   // The wrapped function is freed only when OtherNotOwned is false.
@@ -58,6 +74,19 @@
 void TKoMathUseOtherFunction::SetRunningVar(const std::string& name) {
   RunningVarName = name;
   RunningIndex = OtherFunction->IndexOfVar(name);
+  // Without a program there is nothing to move: Calculate binds the variable by its name.
+  if (!HasProgram()) return;
+  // CompileProgram makes only a tree function the owner of a program.
+  auto& tree = static_cast<TKoMathTreeFunction&>(*ProgramOwner);
+  long double* slot = ProgramSlotAt(tree, RunningIndex);
+  if (!slot) {
+    // Kept, the program would go on evaluating over the previous variable.
+    DropProgram();
+    return;
+  }
+  // The operations stay the same; only the place that takes the points changes. The previous
+  // variable keeps the last point it was evaluated at.
+  RunningValue = slot;
 }
 
 void TKoMathUseOtherFunction::BindRunningVar() {
@@ -79,13 +108,13 @@
 void TKoMathUseOtherFunction::CompileProgram() {
   DropProgram();
   auto* tree = dynamic_cast<TKoMathTreeFunction*>(OtherFunction);
-  // Without a tree function or a valid running index, no program is kept.
-  if (!tree || RunningIndex < 0 || RunningIndex >= tree->VarCount()) return;
-  TKoSingleVariable* running = tree->GetVarDepot().VariableAt(RunningIndex);
+  // Without a tree function, no program is kept.
+  if (!tree) return;
+  long double* slot = ProgramSlotAt(*tree, RunningIndex);
   // Compiling needs an extended running variable and a successful compile of the tree.
-  if (running->DataType != dtExtended || !Program.Compile(tree->GetTree())) return;
+  if (!slot || !Program.Compile(tree->GetTree())) return;
   ProgramOwner = tree;
-  RunningValue = &running->Value;
+  RunningValue = slot;
   OtherTextMayBeSet = !tree->GetErrorText().empty();
 }
 
@@ -120,6 +149,8 @@
 bool TKoMathUseOtherFunction::TryEvaluateSlowly(long double x, long double& v) {
   // Set first, since Calculate may write error text.
   OtherTextMayBeSet = true;
+  // The variable a failed program run has just set: SetRunningVar moves the index and
+  // RunningValue together.
   OtherFunction->SetVarValueAt(RunningIndex, x);
   OtherFunction->Calculate();
   if (!OtherFunction->GetErrorText().empty()) [[unlikely]]
